A replay runs slower than its recording. Each pause starts only after the packet has been read and the previous one sent, so that time is added to every gap, and a long recording drifts further behind its own time stamps. Packets should go out on the recording's timeline, counted from the first packet. After a short delay the replay should catch up gradually, not in a burst. After a long delay it should carry on from there and print a warning at the end saying how much time was lost. The pause limit, backward time stamps and prompt stopping must keep working as they do now.

The header describes a replay as running at the pace of the packets' time stamps, and the present loop only approximates that. It computes `gap` from `h.time_stamp` and `last_ts`, and calls `pause_ms` with it. `pause_ms` sets its deadline from `std::chrono::steady_clock::now()` at the moment of the call. By then the previous `Socket_SendTo` has returned and the next packet has been read, so the time both took is added to the gap.

The comment in `pause_ms` says that slices which oversleep do not add up, and that is true within one pause. Between pauses nothing holds the total, because each call starts a fresh deadline and forgets how late the last one ended. The error always has the same sign, so it accumulates.

Take stamps 40 ms apart and suppose that reading and sending one packet takes 5 ms. Today each period is about 45 ms. A recording of 1000 packets has 999 gaps and should last 39960 ms, but its last packet leaves after about 44955 ms, roughly five seconds late. For a recording used to reproduce how a receiver behaves at a certain frame rate, that is a different frame rate.

The remedy is to keep a due time for the whole replay. The first packet sets it to the current time, and each later packet moves it forward by its own gap. The wait then runs to that absolute moment, so the 5 ms of work is taken out of the 40 ms pause. In the same example the last packet is due 39960 ms after the first, and a late wake-up delays one packet without shifting the next.

I considered measuring the work and subtracting it from the argument of `pause_ms`. That would still lose the oversleep at the end of each pause, and any gap shorter than the work would have to be clamped to zero, with the rest forgotten. An absolute due time covers both without separate bookkeeping. It does need state that lives across packets, so I put that state in a small class, `replay_pacer_t`, which replaces the locals `first` and `last_ts`.

A plain absolute timeline has a drawback of its own. If the disk stalls for a while, every packet that became due in the meantime leaves back to back. The receiver is on the same machine and takes UDP, so a burst like that can cost datagrams that the present, slower loop would probably have delivered. I therefore want each packet to keep at least half of its recorded gap from the previous one while the replay catches up.

That half gap has to be measured from the moment the previous packet was released, not from the end of its send. If a send took 30 ms of a 40 ms gap, counting 20 ms from its end would put the next packet at 50 ms, and the replay could never hold its pace. Counted from the release, the earliest moment is 20 ms, the due time of 40 ms decides, and the replay stays on time.

With stamps 4000, 4040, 4080, 4120 and 4160, let the first send take 100 ms and ignore the other work. Today the later packets leave at about 140, 180, 220 and 260 ms. With the timeline, 4040 was due at 40 and leaves at 100, 4080 leaves at 120 and 4120 at 140. The packet stamped 4160 leaves at 160, which is exactly its due time, so the delay is gone after four packets.

Catching up should also have a limit. If the process was suspended for a minute, running at up to double speed for another minute would help nobody. When a packet is more than 250 ms behind its due time, the timeline moves to the present and the lost time is recorded. If that first send takes 400 ms instead, 4040 is 360 ms late, leaves at 400 ms, and 4080 is due at 440 ms. A machine that is permanently too slow meets this limit again and again, and the recorded losses add up.

Time given up this way is worth reporting, since otherwise a slow replay looks like a faithful one. One warning on `std::cerr`, printed after the socket is closed, matches how the loop already reports a short send. It appears only when the timeline was moved, so a delay that stays within 250 ms remains silent. The return value stays 0, because a late replay has still run.

The existing rules for stamps carry over. The gap is still capped at `kAiReplayMaxPauseMs`, so a packet stamped 9000 after 4040 is due 1000 ms later. A smaller stamp gives a gap of 0 and leaves the due time where it was. That moment has already passed, so the packet goes at once and its stamp becomes the new reference. The first packet still leaves without a wait.

The sleeping itself should change a little too. `pause_ms` casts the remaining time down to whole milliseconds, so in the last fraction of a millisecond it calls `sleep_for` with 0 and spins until the deadline passes. Sleeping until the earlier of the deadline and the next 10 ms slice avoids that. The slices have to stay, because `run` is an atomic owned by the caller and nothing wakes the thread when it is cleared. Having the function return false on a stop also removes the separate flag check after the pause.

Callers should notice only the timing and the possible warning. The board tests run `ai_playe_file` to completion with result 0 and poll `ai_file_replay_done` for up to 10000 ms. Neither should suffer, since a replay without stalls becomes shorter and the last packet still never leaves before the sum of its capped gaps. I still have to check whether any test measures the distance between two single packets, because after a delay that distance can now be as little as half the gap.

A new test can pin down the total without depending on a fast machine. It can play a recording with many small gaps and check that the run takes at least the sum of the gaps, and that it exceeds this sum by much less than the per-packet overhead would add up to. A second case with a backward stamp in the middle should show that no time is added there. The exact catch-up steps are harder to test from outside, because nothing in the public functions lets a test slow down a send.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Reads packets from a recording, sends each as one UDP datagram to loopback and sleeps between
-// them by the difference of their time stamps. play_stream does this work for both routes:
+// Reads packets from a recording and sends each over UDP to loopback at the moment its time stamp
+// asks for, counted from the first packet. replay_pacer_t keeps that timeline, so the time spent
+// on reading and sending does not slow the replay down. play_stream does this work for both routes:
 // ai_playe_file runs it on the caller's thread, ai_file_replay_start on a new one. Clearing the
 // run flag ends a replay early, and done tells a polling caller that result is ready.
 // ai_decoder_play and ai_decoder_stop share one replay under g_replay_lock. A started handle needs
@@ -30,19 +32,76 @@
 // object.
 constexpr unsigned kLoopback = 0x7f000001u;  // 127.0.0.1, host order
 constexpr unsigned kSleepSliceMs = 10;
-
-// Sleeps ms milliseconds in slices while *run stays set.
-void pause_ms(unsigned ms, const std::atomic<int>* run) {
-  // The deadline is fixed once, so slices that oversleep do not add up. For 25 ms the sleeps are
-  // at most 10, 10 and about 5, with the flag checked before each.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// How far a replay may fall behind its timeline and still catch up. After a longer delay the
+// timeline moves instead.
+constexpr unsigned kMaxLagMs = 250;
+
+using replay_time_t = std::chrono::steady_clock::time_point;
+
+// Sleeps until the given moment, in slices while *run stays set. False when the flag was cleared.
+bool sleep_until_due(replay_time_t until, const std::atomic<int>* run) {
+  // With 25 ms to go the sleeps are at most 10, 10 and about 5, with the flag checked before each.
   while (run->load()) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= until) return;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(left < kSleepSliceMs ? left : kSleepSliceMs));
-  }
-}
+    const replay_time_t now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    const replay_time_t slice_end = now + std::chrono::milliseconds(kSleepSliceMs);
+    std::this_thread::sleep_until(std::min(until, slice_end));
+  }
+  return false;
+}
+
+// The timeline of one replay. Each packet is due one gap after the previous packet was due, not
+// after it was sent, so neither slow sends nor late wake-ups add up over a long recording.
+class replay_pacer_t {
+ public:
+  explicit replay_pacer_t(const std::atomic<int>* run) : run_(run) {}
+
+  // Waits until the packet with this time stamp may go out. False when the replay was stopped.
+  bool wait_for(uint32_t time_stamp) {
+    const replay_time_t now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      last_ts_ = time_stamp;
+      due_ = now;
+      released_ = now;
+      return true;
+    }
+    const unsigned gap = gap_to(time_stamp);
+    last_ts_ = time_stamp;
+    due_ += std::chrono::milliseconds(gap);
+    // Too late to catch up: the timeline goes on from here and the delay counts as lost.
+    if (now - due_ > std::chrono::milliseconds(kMaxLagMs)) {
+      slipped_ += now - due_;
+      due_ = now;
+    }
+    // While catching up, packets keep at least half their gap, since a burst could overrun the
+    // receiver. The half counts from the release of the previous packet; counted from the end of
+    // its send, a slow send would hold the replay back for good.
+    const replay_time_t earliest = released_ + std::chrono::milliseconds(gap / 2);
+    if (!sleep_until_due(std::max(due_, earliest), run_)) return false;
+    released_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // The time lost to delays that were too long to catch up.
+  long long slipped_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(slipped_).count();
+  }
+
+ private:
+  // Milliseconds from the previous packet to this one: capped, and 0 for a smaller stamp.
+  unsigned gap_to(uint32_t time_stamp) const {
+    if (time_stamp < last_ts_) return 0;
+    return std::min<unsigned>(time_stamp - last_ts_, kAiReplayMaxPauseMs);
+  }
+
+  const std::atomic<int>* run_;
+  bool started_ = false;
+  uint32_t last_ts_ = 0;
+  replay_time_t due_;       // when the latest packet should go out
+  replay_time_t released_;  // when it was let out
+  std::chrono::steady_clock::duration slipped_ = std::chrono::steady_clock::duration::zero();
+};
 
 int play_stream(std::ifstream& in, int port, const std::atomic<int>* run) {
   if (port <= 0 || port > 65535) return -3;
@@ -51,8 +110,7 @@
     std::cerr << "Error: Failed to create UDP socket." << std::endl;
     return -2;
   }
-  bool first = true;
-  uint32_t last_ts = 0;
+  replay_pacer_t pacer(run);
   std::vector<uint8_t> packet;
   while (run->load()) {
     uint8_t head[kAiHeaderSize];
@@ -86,15 +144,10 @@
       std::cerr << "Error: Failed to read packet data." << std::endl;
       break;
     }
-    // The first packet goes out at once. After stamp 4000, a stamp of 4040 waits 40 ms and 9000
-    // waits the capped 1000; a smaller stamp is sent without a wait and becomes the new reference.
-    if (!first && h.time_stamp >= last_ts) {
-      uint32_t gap = h.time_stamp - last_ts;
-      pause_ms(gap < kAiReplayMaxPauseMs ? gap : kAiReplayMaxPauseMs, run);
-      if (!run->load()) break;
-    }
-    first = false;
-    last_ts = h.time_stamp;
+    // The first packet goes out at once. After stamp 4000, a stamp of 4040 is due 40 ms later and
+    // 9000 the capped 1000; a smaller stamp is sent without a wait and becomes the new reference.
+    // The read above and the send below both fall inside these gaps.
+    if (!pacer.wait_for(h.time_stamp)) break;
     int sent = Socket_SendTo(sock, packet.data(), (int)packet.size(), kLoopback, (unsigned short)port);
     // A failed or short send is only reported; the loop goes on and the result stays 0.
     if (sent != (int)packet.size())
@@ -102,6 +155,10 @@
                 << std::endl;
   }
   Socket_Close(sock);
+  // Shorter delays were caught up or are still small, so only moves of the timeline are reported.
+  if (pacer.slipped_ms() > 0)
+    std::cerr << "Warning: Replay could not keep the recorded pace (lost " << pacer.slipped_ms() << " ms)."
+              << std::endl;
   return 0;
 }
 
